The error dialog and the thread that owns it can disagree about whether it is showing. If the user presses Cancel while the notify window's queue is full, the dialog disappears but the owner never hears of it. The owner still counts the dialog as open, and later calls to Show do nothing. The same happens when Show is called while no GUI thread runs the service: nothing appears, yet the dialog reports itself open. A Cancel refused by a live window should still reach it while that showing lasts, and a Show that cannot be handed over should leave the dialog closed.

The owning thread knows the dialog only through m_bOpen and m_nShowing, while the widget and the shared State belong to the GUI thread. The two sides stay in step only if each message between them arrives. Both directions go through a queue that can refuse a message, and the present code looks at neither answer.

The Cancel direction is the more serious one. Both the onCancel lambda and PressCancel read the notify handle, build the command, call CloseWidget and then call ::PostMessage without using its result. The message layer holds 50000 posts per thread by default, and a post beyond that limit fails. A busy channel thread that falls behind is also the kind of thread that has this dialog up, so a full queue is not far-fetched here.

Take showing 3, with the owner's queue at its limit. The user presses Cancel, CloseWidget sets wanted to false and hides the widget, and ::PostMessage returns FALSE for the command 0x00030002. Nothing on the GUI side remembers the press. On the owner's side m_bOpen is still true and gOpen still counts the dialog, so every later Show returns at its first line. Until the owner calls Close for some other reason, the user has no dialog and the wait has not been cancelled.

The Show direction has the same shape. Show sets m_bOpen and raises gShown and gOpen, then calls OnGui, which discards the bool from platform::PostToGuiThread. That function returns false, with the work dropped, when no GUI thread runs the service. If gShown is 4 and gOpen is 0 before such a call, they become 5 and 1 and stay there, although no dialog was ever built. A later Show, made once a service is running, does nothing because m_bOpen is true.

For Cancel, one option is to post first and close the widget only when the post is taken, so that the user could press again. I decide against it. The press would seem to be ignored without any explanation, and after a rejected signal the QDialog has already hidden itself and would have to be shown again. PressCancel would also need an answer for a dialog that is showing but could not be cancelled, and its declared contract gives false only when none is showing.

Instead I keep the present order, with the widget closed first, and let the GUI side remember the Cancel that was refused. The State gets a field with the name of that showing, where 0 means that nothing is waiting. That value is safe because NextShowing never returns 0. A short timer on the GUI thread then posts the command again. The user presses once, the dialog goes at once as it does today, and the owner learns of the press when its queue has room.

The delay should be a real pause. Queueing the next attempt through OnGui would spin the GUI thread for as long as the owner is behind, so a single-shot QTimer of 50 ms suits better. It needs one more Qt header from a library that the file already uses. In the example, the first attempt fails and the State records 3. An attempt about 50 ms later fails or succeeds on its own merits, and the one that succeeds carries the same 0x00030002 that the owner would have received at first.

A refused post can also mean that the window is gone. Trying again would then be pointless, because there is nobody left to tell, so ::IsWindow decides whether another attempt is scheduled. A null notify handle should take the same way out, since it names no live window. In these cases the Cancel is dropped, as it is today.

The waiting Cancel must not outlive its showing. When the owner calls Close in the meantime, CloseWidget runs on the GUI thread, and clearing the field there makes the pending timer find nothing to do. The work queued by Show clears it as well. That matters because the command is built from the State's current showing, so a leftover attempt for showing 3 would otherwise be posted in the name of showing 4. The timer also compares the name that it captured with the field, so an old timer cannot take over the waiting Cancel of a newer showing.

Lifetime is simple if the timer holds only a weak_ptr to the State, as onCancel already does. When the dialog object and its queued work are gone, the lock fails and the attempts end. All access to the new field stays on the GUI thread, so it needs no lock. It also becomes natural to give onCancel and PressCancel one shared path for closing and posting, because otherwise the repeat logic would have to exist twice. CloseWidget does not touch notify or showing, so both can be read after it.

For Show, OnGui has to return what PostToGuiThread says. I considered counting only after the hand-over succeeds, but the GUI thread may run the queued work before Show continues. A test on that thread could then press Cancel on a dialog that OpenCount does not yet include. Keeping the counts in front and taking them back on refusal avoids that. With the earlier numbers, gShown returns to 4 and gOpen to 0, m_bOpen is false, and the next Show tries afresh.

The name in m_nShowing is not put back after a refused Show. No Cancel can carry that name, since no dialog was shown under it, and the next successful Show takes another one. Restoring the earlier name would gain nothing and might let a late Cancel of an older showing match again. Close can ignore the result of OnGui, because it has already lowered its own flag.

Callers see little of this in normal running. CTCPInteractiveHelper calls Show and MarkCancelled as before, and a Cancel that is accepted at the first attempt travels exactly as it does now. The visible differences are that IsOpen is false after a Show that nobody took, and that a Cancel may arrive late. The comment at the head of the file describes the hand-over in both directions, so it should mention both refusals. It still has to be checked that no test expects an open count of 1 without a GUI service running.

A test for Cancel can show the dialog, lower the limit with platform::SetPostLimit while the owner's queue holds posts, and call PressCancel. It should pin down that PressCancel returns true and OpenCount stays at 1, and that OpenCount falls to 0 once the limit is restored. A second case should call Close during the wait and check that no Cancel for that showing arrives afterwards. For Show, a test can stop the GUI service and check that IsOpen is false and that ShowCount is unchanged. It can then start the service again and see the next Show succeed.

@@ -4,6 +4,11 @@
  * through a shared State. Cancel goes the other way: the widget is closed first, then WM_COMMAND
  * is posted, and the owner catches up through MarkCancelled. Queued work holds the State itself,
  * so the dialog object may be destroyed before that work has run.
+ *
+ * Either hand-over can be refused. A Show that no GUI thread takes leaves the dialog closed, so a
+ * later Show tries again. A Cancel that the owner's full queue refuses is remembered in the State
+ * and posted again until it is taken, its window is gone or its showing is over; without it the
+ * owner would believe for ever in a dialog that the user has closed.
  */
 #include "net/vxperrordlg.h"
 
@@ -12,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -25,6 +31,9 @@
     bool wanted = false;  // GUI thread only
     HWND notify = nullptr;
     WORD showing = 0;
+    // The showing whose Cancel was refused and waits to be posted again, 0 when none does
+    // (GUI thread only).
+    WORD undelivered = 0;
     QPointer<QDialog> dialog;
 };
 
@@ -48,7 +57,11 @@
 // Dialogs on screen now (GUI thread only).
 std::vector<std::weak_ptr<CVXPErrorDlg::State>> gShowing;
 
-void OnGui(std::function<void()> fn) { platform::PostToGuiThread(std::move(fn)); }
+// How long a refused Cancel waits before it is posted again.
+constexpr int kCancelRetryMs = 50;
+
+// False, with fn dropped, when no GUI thread takes it.
+bool OnGui(std::function<void()> fn) { return platform::PostToGuiThread(std::move(fn)); }
 
 void Forget(const std::shared_ptr<CVXPErrorDlg::State>& st) {
     std::erase_if(gShowing, [&](const std::weak_ptr<CVXPErrorDlg::State>& w) {
@@ -60,6 +73,8 @@
 void CloseWidget(const std::shared_ptr<CVXPErrorDlg::State>& st) {
     // Cleared first, so that a second Cancel signal of the same showing posts nothing.
     st->wanted = false;
+    // A Cancel still waiting belongs to the showing that the owner ends here.
+    st->undelivered = 0;
     Forget(st);
     if (st->dialog) {
         QDialog* d = st->dialog;
@@ -68,6 +83,28 @@
         // Deferred, because this can run inside the clicked signal of the dialog's own button.
         d->deleteLater();
     }
+}
+
+// Posts the Cancel of the State's showing to the owner, again later when its queue is full.
+void DeliverCancel(const std::shared_ptr<CVXPErrorDlg::State>& st) {
+    st->undelivered = 0;
+    if (::PostMessage(st->notify, WM_COMMAND, CancelCommand(*st), kVxpDialogId)) return;
+    // Refused because the window is gone: nobody is left to tell.
+    if (!::IsWindow(st->notify)) return;
+    st->undelivered = st->showing;
+    std::weak_ptr<CVXPErrorDlg::State> weak = st;
+    QTimer::singleShot(kCancelRetryMs, [weak, showing = st->showing] {
+        auto s = weak.lock();
+        // Closed or shown anew meanwhile: this Cancel means nothing to the owner any more.
+        if (!s || s->undelivered != showing) return;
+        DeliverCancel(s);
+    });
+}
+
+// The user pressed Cancel: the widget goes at once, even when the owner hears of it only later.
+void Cancel(const std::shared_ptr<CVXPErrorDlg::State>& st) {
+    CloseWidget(st);
+    DeliverCancel(st);
 }
 
 void BuildWidget(const std::shared_ptr<CVXPErrorDlg::State>& st) {
@@ -86,10 +123,7 @@
     auto onCancel = [weak] {
         auto s = weak.lock();
         if (!s || !s->wanted) return;
-        HWND notify = s->notify;
-        const WPARAM command = CancelCommand(*s);
-        CloseWidget(s);
-        ::PostMessage(notify, WM_COMMAND, command, kVxpDialogId);
+        Cancel(s);
     };
     QObject::connect(cancel, &QPushButton::clicked, d, onCancel);
     QObject::connect(d, &QDialog::rejected, d, onCancel);
@@ -107,17 +141,26 @@
     if (m_bOpen) return;
     m_bOpen = true;
     m_nShowing = NextShowing();
+    // Counted before the hand-over, as the GUI thread may run the work before OnGui returns.
     ++gShown;
     ++gOpen;
     auto st = m_state;
-    OnGui([st, notify, showing = m_nShowing] {
+    const bool queued = OnGui([st, notify, showing = m_nShowing] {
         // Taken over even when a widget is already up; its Cancel then names this newer showing.
         st->notify = notify;
         st->showing = showing;
+        // A Cancel kept from an earlier showing must not go out under the new name.
+        st->undelivered = 0;
         if (st->wanted) return;
         st->wanted = true;
         BuildWidget(st);
     });
+    if (queued) return;
+    // No dialog will appear, so none is open and none was shown. The name stays used up: no
+    // Cancel can carry it, and the next Show takes another.
+    m_bOpen = false;
+    --gShown;
+    --gOpen;
 }
 
 void CVXPErrorDlg::Close() {
@@ -144,11 +187,8 @@
     for (auto& w : gShowing) {
         auto st = w.lock();
         if (!st || !st->wanted) continue;
-        HWND notify = st->notify;
-        const WPARAM command = CancelCommand(*st);
         // This erases the entry w refers to, so the loop must not go on after it.
-        CloseWidget(st);
-        ::PostMessage(notify, WM_COMMAND, command, kVxpDialogId);
+        Cancel(st);
         return true;
     }
     return false;
